When a supply plan is refused, ComputeSupply names only the first faulty source, the first repeated date or the first unusable temperature. Someone with several mistakes has to correct one, compute again and meet the next.

A refusal should name the other problems of the same kind too: the faults of the sources, the repeated dates of the observed and normal-year series, or the plan days with unusable temperatures. Long lists should stay short, with a count for the rest, like the list of days without a temperature. A plan with a single problem should keep its present message text.

ComputeSupply currently treats each problem as a reason to leave at once. The loop over in.sources assigns the result of CheckSource to out.message and returns on the first non-empty text. ReadTemperatures returns false at the first key that emplace refuses. The loop over the plan's days returns at the first temperature that does not parse or that IsPossibleTemperature rejects. Each message is clear, but it describes only one of possibly many mistakes.

This hurts most where mistakes come in groups. A normal-year series taken from two years of data repeats nearly every month and day, yet the message names a single one of them, which looks like a stray duplicate row. A logger error code in a temperature column can also sit on several days in a row. In both cases the user corrects one entry, computes again and is refused again.

I want to collect problems within a check and return after that check, not go through all the checks and return at the end. The order of the checks matters: a plan day takes its temperature from the maps that ReadTemperatures fills, and when a date is repeated it is undecided which text counts. So the sources form one check, the repeated dates of both series a second, and the plan's temperatures a third. The first check that finds something ends the run, and its message stays about one kind of mistake.

The shape of the message is the next decision. The first problem keeps the exact sentence it has today, and further problems follow on indented lines. That way a plan with one problem gets the same text as before, and code that searches for the first problem's sentence still finds it. A new heading such as a count in front would change every refusal, including the simple ones, for little gain.

NoTemperatureMessage already has a convention for long lists: up to ten lines, each after a line break and an ideographic space, then "ほか" with the number left over. I move that loop into IndentedLines, which takes the index to start from, and let ProblemsMessage call it from index 1, after the first sentence. NoTemperatureMessage calls it from index 0, so 13 runs still give ten lines and a count of 3. A refusal can therefore show the first problem, ten more and a count.

CheckSource now appends to a vector instead of returning a text. An invalid model still ends the check of that source, because IsFertilizer depends on ModelNo: without a valid model it is unclear whether the amount or the depth and density should be checked. The standard temperature, the applied amount and the application day are independent of each other, so each is reported. A fertilizer with kgPer10a 0 and an application day before the plan gets two lines, where today it gets only the one about the amount.

As an example, take two soil sources, A with depthCm 0 and B with a StdTemp of -300. Today the message is "供給源1「A」の作土深（cm）と仮比重（g/cm3）に0より大きい数を記入して下さい。", and B is only discovered on the next attempt. With the new lines the same sentence comes first, followed by an indented line that starts with "供給源2「B」: " and gives the text about the standard temperature.

In ReadTemperatures a date may occur three or four times, and naming it once per extra row would waste the limited lines. The repeats map counts how often a key has come again, and only its first repetition produces a problem. The first repeated day gets the full sentence with the role, and for the normal year also the advice to choose one year of data. Later days get a short "も2回以上あります。" line, so the advice is not printed up to eleven times.

The normal-year series is now read even when the observed one has repeated dates. Each series builds its own message with its own limit, and the two are joined by a line break when both have something to say. I prefer this to one shared list because many repetitions in the observed series could otherwise push the normal-year sentence out completely. When no normal-year grid is given, nothing is read for it, as now.

For temperatures, suppose the observed series has "abc" on 2024/07/03 and "-300" on 2024/07/05, both inside the plan. Today the message names 2024/07/03 with the advice about -273℃ and stops. With the new lines those two lines are unchanged, and below them comes "　2024/07/05の地温「-300」も使えません。". The loop continues past a bad day without storing its text in temps, and the refusal after the loop means that no source is estimated from it.

One side effect follows from going through all the days. When a temperature is refused, daysWithoutTemperature and lastObservedDay now cover the whole plan, where today they stop at the bad day. The result still has ok false and a message. The plan screen and the command-line tool both call NoTemperatureMessage on the result. They probably look at ok first, which is worth checking, but a complete list is in any case no worse than one cut off at an arbitrary day.

I reuse the problems vector from the source check for the temperatures. It is necessarily empty at that point, since a non-empty one has already produced a message and returned. Memory is no concern: the plan's length is limited by kMaxRangeDays, so there is at most one short text per day, and the message itself shows only the first few.

The descriptive comments need to follow. The comment at the top says that the checks stop at the first problem, and the one in CheckSource says that the first failure is returned; both would be false. The example of 13 entries moves with the loop into IndentedLines, where it now describes the general case. The signatures of ComputeSupply and NoTemperatureMessage stay as they are, so callers compile unchanged.

Tests should pin the single-problem texts exactly, since that is the compatibility promise. Beyond that I would cover two faulty sources, one fertilizer with two faults, a date that occurs three times and is named once, repeated dates in both series at the same time, and two unusable temperatures. A plan with 13 unusable days should show the first, ten further lines and "ほか2件". Existing tests that compare a whole message for input with several faults of one kind would notice the longer text, so that has to be checked, although a search for the first sentence keeps working.

@@ -1,7 +1,8 @@
 /*
  * Computes each day's supply over a plan period for every source and the day's total.
- * ComputeSupply first checks the period, the number of sources and each source, stopping at the
- * first problem with out.message set and ok left false. It then reads observed and, when given,
+ * ComputeSupply first checks the period, the number of sources and each source. A check that finds
+ * problems ends the run with ok left false and out.message listing them: those of all sources, the
+ * repeated dates of both series, or the unusable temperatures. It then reads observed and, when given,
  * normal-year temperatures from grid text, and gives each plan day the observed text or else the
  * normal-year one for its month and day, marked forecast. Each source is estimated by
  * EstimateSeries over the temperatures from its start day, and every amount is scaled by
@@ -23,11 +24,34 @@
 
 namespace {
 
+// A list in a message has at most this many lines; the rest is counted.
+constexpr size_t kMaxListedLines = 10;
+
+// The lines from index `from` on, each indented below the text before it.
+std::string IndentedLines(const std::vector<std::string>& lines, size_t from) {
+  std::string text;
+  const size_t end = from + kMaxListedLines;
+  // Example: 13 entries from index 0 give ten lines followed by a count of the other 3.
+  for (size_t i = from; i < lines.size() && i < end; ++i) text += "\n　" + lines[i];
+  if (lines.size() > end) text += "\n　ほか" + std::to_string(lines.size() - end) + "件";
+  return text;
+}
+
+// The problems of one check as a message: the first as it stands, the others
+// listed below it; empty when there are none.
+std::string ProblemsMessage(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::string();
+  return problems.front() + IndentedLines(problems, 1);
+}
+
 // The temperature texts of a series by key (the day number, or the month and
 // day for the normal year). A key that comes twice with a temperature is
-// refused: which one counts would be a guess.
-bool ReadTemperatures(const std::string& grid, bool byMonthDay, const std::string& role,
-                      std::unordered_map<int64_t, std::string>& out, std::string& message) {
+// refused: which one counts would be a guess. Returns the message about the
+// repeated days; empty when there are none.
+std::string ReadTemperatures(const std::string& grid, bool byMonthDay, const std::string& role,
+                             std::unordered_map<int64_t, std::string>& out) {
+  std::vector<std::string> problems;
+  std::unordered_map<int64_t, int> repeats;  // how often a key came again
   // Row 0 is skipped as a header; rows without a second cell, with an empty temperature or with an
   // unparsable date are ignored.
   const std::vector<std::vector<std::string>> rows = SplitGridText(grid);
@@ -38,44 +62,53 @@
     // Month and day keys drop the year, e.g. March 5 gives 305, so a normal year from any year
     // matches every plan day.
     const int64_t key = byMonthDay ? date->month * 100 + date->day : DayNumber(*date);
-    // emplace fails when the key is already present; the message names the repeated date.
-    if (!out.emplace(key, rows[r][1]).second) {
-      message =
-          role + "に" +
-          (byMonthDay ? std::to_string(date->month) + "月" + std::to_string(date->day) +
-                            "日が2回以上あります（平年値には1年分の地温データを選んで下さい）。"
-                      : DateText(*date) + "が2回以上あります。");
-      return false;
-    }
-  }
-  return true;
+    // emplace fails when the key is already present; a repeated day is named once, however often
+    // it comes again.
+    if (out.emplace(key, rows[r][1]).second || ++repeats[key] > 1) continue;
+    const std::string day = byMonthDay ? std::to_string(date->month) + "月" +
+                                             std::to_string(date->day) + "日"
+                                       : DateText(*date);
+    if (problems.empty()) {
+      problems.push_back(role + "に" + day + "が2回以上あります" +
+                         (byMonthDay ? "（平年値には1年分の地温データを選んで下さい）" : "") +
+                         "。");
+    } else {
+      problems.push_back(day + "も2回以上あります。");
+    }
+  }
+  return ProblemsMessage(problems);
 }
 
 std::string SourceName(const PlanSource& s, size_t i) {
   return "供給源" + std::to_string(i + 1) + "「" + s.para.SoilName + "」";
 }
 
-// Why a source cannot be computed; empty when it can.
-std::string CheckSource(const PlanSource& s, size_t i, const SupplyInput& in) {
+// Appends the reasons why a source cannot be computed; nothing when it can.
+void CheckSource(const PlanSource& s, size_t i, const SupplyInput& in,
+                 std::vector<std::string>& problems) {
   const std::string name = SourceName(s, i);
-  // Checks run in this order and the first failure is returned.
-  if (!IsValidModel(s.para.ModelNo)) return name + "のモデルが正しくありません。";
-  if (!IsPossibleTemperature(s.para.StdTemp)) return name + ": " + kStandardTempTooLow + "。";
+  // Without a valid model the kind of source is unknown, so nothing else can be checked.
+  if (!IsValidModel(s.para.ModelNo)) {
+    problems.push_back(name + "のモデルが正しくありません。");
+    return;
+  }
+  if (!IsPossibleTemperature(s.para.StdTemp)) {
+    problems.push_back(name + ": " + kStandardTempTooLow + "。");
+  }
   // A fertilizer needs a positive amount and an application day within the plan, both ends
   // included; any other source needs a positive depth and density.
   if (s.IsFertilizer()) {
     if (!(s.kgPer10a > 0)) {
-      return name + "の施用量（kgN/10a）に0より大きい数を記入して下さい。";
+      problems.push_back(name + "の施用量（kgN/10a）に0より大きい数を記入して下さい。");
     }
     const int64_t day = DayNumber(s.applied);
     if (day < DayNumber(in.first) || day > DayNumber(in.last)) {
-      return name + "の施用日" + DateText(s.applied) + "が計画の期間（" + DateText(in.first) +
-             "〜" + DateText(in.last) + "）にありません。";
+      problems.push_back(name + "の施用日" + DateText(s.applied) + "が計画の期間（" +
+                         DateText(in.first) + "〜" + DateText(in.last) + "）にありません。");
     }
   } else if (!(s.depthCm > 0) || !(s.density > 0)) {
-    return name + "の作土深（cm）と仮比重（g/cm3）に0より大きい数を記入して下さい。";
-  }
-  return std::string();
+    problems.push_back(name + "の作土深（cm）と仮比重（g/cm3）に0より大きい数を記入して下さい。");
+  }
 }
 
 }  // namespace
@@ -103,18 +136,21 @@
     out.message = "供給源は" + std::to_string(kMaxPlanSources) + "までです。";
     return out;
   }
-  for (size_t i = 0; i < in.sources.size(); ++i) {
-    out.message = CheckSource(in.sources[i], i, in);
-    if (!out.message.empty()) return out;
-  }
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < in.sources.size(); ++i) CheckSource(in.sources[i], i, in, problems);
+  out.message = ProblemsMessage(problems);
+  if (!out.message.empty()) return out;
   std::unordered_map<int64_t, std::string> observed, normal;
-  if (!ReadTemperatures(in.observedGrid, false, "地温データ", observed, out.message)) return out;
+  out.message = ReadTemperatures(in.observedGrid, false, "地温データ", observed);
   // The normal-year table is read only when a grid is given; otherwise days without observations
-  // stay empty.
-  if (in.normalGrid &&
-      !ReadTemperatures(*in.normalGrid, true, "平年値の地温データ", normal, out.message)) {
-    return out;
-  }
+  // stay empty. It is read after a refused observed series too, so that the message covers both.
+  if (in.normalGrid) {
+    const std::string repeated =
+        ReadTemperatures(*in.normalGrid, true, "平年値の地温データ", normal);
+    if (!out.message.empty() && !repeated.empty()) out.message += "\n";
+    out.message += repeated;
+  }
+  if (!out.message.empty()) return out;
 
   // The plan's temperatures, day by day.
   const int days = static_cast<int>(last - first + 1);
@@ -141,12 +177,18 @@
     }
     day.temperature = ParseDouble(day.temperatureText);
     if (!day.temperature || !IsPossibleTemperature(static_cast<float>(*day.temperature))) {
-      out.message = DateText(day.date) + "の地温「" + day.temperatureText +
-                    "」は使えません。\n地温に-273℃より高い温度を記入して下さい。";
-      return out;
+      // problems was empty before this loop; the advice is given once, with the first such day.
+      const std::string what = DateText(day.date) + "の地温「" + day.temperatureText + "」";
+      problems.push_back(
+          problems.empty()
+              ? what + "は使えません。\n地温に-273℃より高い温度を記入して下さい。"
+              : what + "も使えません。");
+      continue;
     }
     temps[static_cast<size_t>(d)] = day.temperatureText;
   }
+  out.message = ProblemsMessage(problems);
+  if (!out.message.empty()) return out;
 
   // Each source from its start day, as an estimation of a series that
   // begins that day.
@@ -199,11 +241,7 @@
   std::string text = "地温のない日があります（" +
                      std::to_string(result.daysWithoutTemperature.size()) +
                      "日）。その日は供給量を計算せず、前の日からの続きで計算します。";
-  const std::vector<std::string> runs = DayRuns(result.daysWithoutTemperature);
-  // Example: 13 entries give ten lines followed by a count of the other 3.
-  for (size_t i = 0; i < runs.size() && i < 10; ++i) text += "\n　" + runs[i];
-  if (runs.size() > 10) text += "\n　ほか" + std::to_string(runs.size() - 10) + "件";
-  return text;
+  return text + IndentedLines(DayRuns(result.daysWithoutTemperature), 0);
 }
 
 }  // namespace kelvora
